Firmware that starts a flash operation or turns on the backup regulator never sees it finish. Once written, STRT in the flash CR and OPTSTRT in OPTCR read back as set until software clears them, so a later read-modify-write of the register starts the operation again. In the power controller's CSR, BRR stays clear after BRE is set, so a driver waiting for the regulator spins or times out. Both start bits should read as clear once an accepted write is done, and BRR should follow BRE. Locked registers must keep ignoring writes.

The flash hooks do one thing today. When the register was locked before the write, cr_written and optcr_written put the old content back. Otherwise whatever the register table stored stays, and that includes STRT and OPTSTRT, which are declared as ordinary read-write fields. On the chip these two bits are set by software and dropped by the hardware when the operation ends. Here they drop only when software writes a zero to them or the block is reset.

The harm shows up in the next access rather than in the first one. Firmware usually changes CR by reading it, altering a few bits and writing it back. With STRT still set, that second write carries STRT again, although the code only meant to clear the sector selection. The register table reports a write that sets a field the model does not implement, so the log would show a start that the firmware never asked for. Code that polls the start bit itself simply never leaves its loop.

The power controller has the same kind of gap. Pwr::csr returns csr_ with kVosRdy added, so the main regulator always looks settled, but nothing ever sets BRR. BRE is stored, and the usual driver sequence is to set BRE and then wait for BRR. Under the present lines that wait can only end in a timeout, or not at all if the driver has none.

The model spends no time on any of these operations, so the consistent answer is that each one is over as soon as it starts. In the two flash hooks I add an else branch that clears the start bit when the write was accepted. In csr I work BRR out from the stored BRE instead of storing it, in the way VOSRDY is already supplied. Then BRR falls again when BRE is cleared, and there is no second piece of state to keep in step.

I considered setting EOP in SR when an operation starts, since a driver may look at that as well. I leave it alone, because nothing is erased or programmed through these registers, and EOP would claim a success that did not happen. Dropping the start bit only says that nothing is running. The report of an unmodelled field is raised before the after_write hook is called, so a start is still reported once even though the bit is gone afterwards.

The masks need some care. STRT, OPTSTRT, BRE and BRR sit in their registers' field lists without constants of their own, and those lists are meant to state each place once. Writing 1u << 16 in this file would repeat that. A small constexpr lookup by field name, field_mask, takes the mask from the list instead. Because its results initialise constexpr variables, a misspelt name reaches the throw during constant evaluation and the build fails. It needs span, string_view and stdexcept, which I include directly.

Take CR unlocked and holding 0, and a write of 0x00010012, which is STRT, SER and sector 2. Today a read returns 0x00010012, and clearing SER and SNB by read-modify-write writes 0x00010000, which is another start. With the new branch the read returns 0x00000012 and the follow-up write is 0. For CSR, a write of 0x200 sets BRE. It reads back as 0x4200 now and as 0x4208 afterwards, where the extra 8 is BRR.

The locked case keeps its result, because the restoring branch is untouched and the clearing is only its else. A single write that sets both LOCK and STRT on an unlocked register counts as accepted, since the hook tests the old content; LOCK then stays set and STRT drops. Writing BRR directly has no effect, as it is a read-only field. The comment beside the CSR row speaks of one regulator that is always settled, so it has to mention the backup regulator too. The general remark at the class declaration, that unmodelled fields are stored, becomes a little loose for the start bits, which are now stored only until the hook runs.

A test should unlock CR, write STRT together with SER and a sector, and check that only STRT is missing on the read. The same check belongs on OPTCR with OPTSTRT, where the other option bits must survive. A write of STRT to a locked CR should leave the content as it was. For CSR, the test should set BRE and expect BRR, then clear BRE and expect BRR to be gone while VOSRDY remains. If a gap sink is attached, one start should give one report naming STRT, and the later write that clears SER and SNB should give none.

@@ -1,4 +1,8 @@
 #include "board/flash.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -16,6 +20,21 @@
     return false;
 }
 
+// The mask of a field that its register lists without a constant of its own.
+// It only initialises constants, so a name the list lacks does not compile.
+constexpr std::uint32_t field_mask(std::span<const Field> fields, std::string_view name) {
+    for (const Field& f : fields)
+        if (name == f.name) return f.mask();
+    throw std::logic_error("no such field");
+}
+
+// The bits that start a flash operation.
+constexpr std::uint32_t kStrt = field_mask(Flash::kCrFields, "STRT");
+constexpr std::uint32_t kOptStrt = field_mask(Flash::kOptcrFields, "OPTSTRT");
+
+// The backup regulator: enabled by software, ready by the chip.
+constexpr std::uint32_t kBre = field_mask(Pwr::kCsrFields, "BRE");
+constexpr std::uint32_t kBrr = field_mask(Pwr::kCsrFields, "BRR");
 
 }  // namespace
 
@@ -47,19 +66,24 @@
 }
 
 // LOCK can be set by a write; only the keys clear it. Locked, the register
-// ignores writes.
+// ignores writes. An operation takes no time here, so STRT drops as soon as
+// the write is done; the table has reported it by then.
 void Flash::cr_written(std::uint32_t, std::uint32_t old, std::uint32_t) {
     if (old & kLock) cr_ = old;
+    else cr_ &= ~kStrt;
 }
 
+// The same for OPTLOCK and OPTSTRT.
 void Flash::optcr_written(std::uint32_t, std::uint32_t old, std::uint32_t) {
     if (old & kOptLock) optcr_ = old;
+    else optcr_ &= ~kOptStrt;
 }
 
 const Pwr::Row Pwr::kRegisters[] = {
     // CWUF and CSBF clear flags in CSR.
     {.offset = kCr, .name = "CR", .reset = kVos, .store = &Pwr::cr_, .after_write = &Pwr::cr_written, .fields = kCrFields},
-    // The regulator is always settled here.
+    // The main regulator is always settled here, the backup regulator as soon
+    // as BRE enables it.
     {.offset = kCsr, .name = "CSR", .store = &Pwr::csr_, .value = &Pwr::csr, .fields = kCsrFields},
 };
 
@@ -70,6 +94,10 @@
     if (value & kCsbf) csr_ &= ~kSbf;
 }
 
-std::uint32_t Pwr::csr(std::uint32_t) const { return csr_ | kVosRdy; }
+// BRR is worked out from BRE, not stored: it falls when BRE is cleared.
+std::uint32_t Pwr::csr(std::uint32_t) const {
+    const std::uint32_t backup_ready = (csr_ & kBre) ? kBrr : 0;
+    return csr_ | kVosRdy | backup_ready;
+}
 
 }  // namespace board
